The tests for changing a device's network settings try few awkward inputs. Please cover the ones that real use is likely to bring:
- a mask that is set but empty, and a gateway text that should not be used;
- a MAC typed with stray blanks, a line end or non-hexadecimal characters;
- known devices without an address or with a similar one, and MACs that only resemble the maker's prefix;
- masks that end inside an octet or cover the whole address;
- a settings file that exists without the prefix, or was written by hand.

A mistake here sends a device the wrong address or blames the wrong machine. Program behaviour must stay as it is.

The helpers under test turn operator input and a settings file into something that reaches a device, so their unusual inputs deserve as much attention as the normal ones. The present cases cover the main rules but leave several documented edges open. I only add checks for behaviour that the declared contracts or the existing cases already settle, because the program itself does not change.

For `MontarDestinoIP`, the present rows near the end of the table use either `std::nullopt` or a real mask. The contract says that an empty mask is left out, and an optional that holds an empty string is a different value from `std::nullopt`. Code that only asks whether the optional is set would produce "10.0.0.5/" for an empty mask without a gateway, and none of those rows would notice. The new rows expect "10.0.0.5" there, and "10.0.0.5//10.0.0.1" when a gateway follows. I write the mask as `std::string()` so that it is plainly a value that is present but empty.

The same table says little about a `Gateway` text that is filled in but should not be used. With `AlterarGateway` false and "10.0.0.1" in the field, the expected result is "10.0.0.5/255.0.0.0", because the gateway is not being changed. With `SemGateway` true and the same text, the result ends in "#". A dialog could easily leave such a text behind when the operator changes an option, so it makes sense to pin both combinations. Both follow from the meaning of the flags, although I infer the precedence of `SemGateway` over the text rather than read it in the contract.

For `LerMacDigitado`, the contract is six pairs of hexadecimal digits joined by colons and nothing else. The present bad texts include a sign in the last pair, but no blank and no line end. Take "00:1A:2B:3C:4D: E": it has exactly 17 characters and its colons are in the right places, so a length check and a colon check both let it through. A number parser that skips leading blanks would then read the last pair as 0x0E. The present cases do not try this text, and the new ones require it to be refused.

I keep these texts in a separate array instead of appending them to the existing list, because the comment on that list describes its sixth and last entries by position. The new array first takes texts that are too long, including one with a zero byte at the end. That one needs an explicit length of 18, since a conversion from a plain character pointer would stop at the zero byte and hand over a valid MAC. The remaining texts keep the length at 17 and are wrong only in the last pair. The accented letter counts as two bytes in UTF-8, so it fills the pair exactly.

In the `ConflitoIP` test, `conhecidos` holds a single device, so a search that looks only at the first entry would pass. I make it three entries: the first has a serial number but no address, and the other two are at 10.0.0.9 and 10.0.0.7. An entry without an address is realistic, because the settings code can add one with only the serial number set. The cases for 10.0.0.9 and 10.0.0.7 must now be found behind it, each with its own serial number.

Near matches matter as well. The address 10.0.0.90 begins with the text "10.0.0.9", but it belongs to nobody in the list, so a device of the maker there has to be named by its MAC. Two further MACs resemble the prefix 02:5A:7F: one differs in its third byte, and the other contains the same three bytes shifted by one position. Both have to fall through to "(Host: pc.local)". I place the new rows before the `ninguem` row, which keeps that row last.

For `EscolherEnderecoLocal`, the added masks are 255.255.255.128 and one with every bit set. Under 255.255.255.128, the last octet 100 keeps its network bit at 0, as does the 9 of 10.250.9.9, so index 3 is expected. The last octet 200 has that bit set, so no local address fits and the result is 0. Code that compared only whole octets would give 3 for both. I write the full mask as `~Ipv4{0}`, a plain number like the zero mask in the next check, so that the case does not depend on parsing the limited broadcast address.

For `PrefixoMacFabricante`, the present lines check a missing file and a file written through `EscreverValor`. Between those two lies a file that exists but lacks the setting. The new texts hold another key in `[Config]`, the right key in `[Networks]`, and the right key behind a semicolon. Each must give `PREFIXO_MAC_PADRAO`. I also add a hand-written file with different letter case, LF line ends, blanks around the equals sign and quotes, which must give "00:CC:DD:". `ArquivoIni` documents this tolerance, and the function probably reads through it.

I leave two questions out on purpose. One is a known address answered by a MAC without the prefix, where the contract does not settle clearly which name wins. The other is a prefix setting that is present but empty, where nothing says whether the default applies. A check on either would turn a guess into a rule. The files in the last test are written with `ArquivoIni::DeTexto` and `Gravar` to the same temporary path, so the existing removal at the end still cleans up.

@@ -43,6 +43,13 @@
         // A VT-R1 never gets a gateway part.
         {{"10.0.0.5", std::nullopt, true, false, "10.0.0.1"}, false, "10.0.0.5"},
         {{"10.0.0.5", "255.0.0.0", true, true, ""}, false, "10.0.0.5/255.0.0.0"},
+        // A mask that is set but empty counts as no mask, with or without a gateway after it.
+        {{"10.0.0.5", std::string(), false, false, ""}, true, "10.0.0.5"},
+        {{"10.0.0.5", std::string(), true, false, "10.0.0.1"}, true, "10.0.0.5//10.0.0.1"},
+        {{"10.0.0.5", std::string(), true, false, "10.0.0.1"}, false, "10.0.0.5"},
+        // A gateway text is ignored when the gateway is not to be changed or is to be none.
+        {{"10.0.0.5", "255.0.0.0", false, false, "10.0.0.1"}, true, "10.0.0.5/255.0.0.0"},
+        {{"10.0.0.5", "255.0.0.0", true, true, "10.0.0.1"}, true, "10.0.0.5/255.0.0.0/#"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MontarDestinoIP(c.destino, c.configuraGateway), c.esperado) << c.esperado;
@@ -66,6 +73,20 @@
                              "", "0:1A:2B:3C:4D:5E0", "00:1A:2B:3C:4D:+E"}) {
         EXPECT_FALSE(LerMacDigitado(ruim)) << ruim;
     }
+    // Nothing is trimmed or skipped: a text with a blank or a line end is refused as it stands.
+    const std::string_view comSobras[] = {
+        " 00:1A:2B:3C:4D:5E",
+        "00:1A:2B:3C:4D:5E ",
+        "00:1A:2B:3C:4D:5E\r\n",
+        std::string_view("00:1A:2B:3C:4D:5E\0", 18),
+        // The rest have the right length of 17 and are wrong only in the last pair.
+        "00:1A:2B:3C:4D: E",
+        "00:1A:2B:3C:4D:5 ",
+        "00:1A:2B:3C:4D:0x",
+        "00:1A:2B:3C:4D:é",
+    };
+    for (std::string_view ruim : comSobras)
+        EXPECT_FALSE(LerMacDigitado(ruim)) << ruim;
     EXPECT_EQ(FormatarMacMaiusculo({0x02, 0x5a, 0x7f, 0x0a, 0xb0, 0x01}), "02:5A:7F:0A:B0:01");
 }
 
@@ -75,9 +96,13 @@
     const Mac outro = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // An all-zero MAC stands for an address nobody answered for.
     const Mac ninguem{};
-    std::vector<TConfiguracaoVTR1> conhecidos(1);
-    conhecidos[0].NumSerie = "1:0:0:9";
-    conhecidos[0].EnderecoIP = "10.0.0.9";
+    // The first known device has no address, so it never holds one; the others are found behind it.
+    std::vector<TConfiguracaoVTR1> conhecidos(3);
+    conhecidos[0].NumSerie = "1:0:0:3";
+    conhecidos[1].NumSerie = "1:0:0:9";
+    conhecidos[1].EnderecoIP = "10.0.0.9";
+    conhecidos[2].NumSerie = "1:0:0:7";
+    conhecidos[2].EnderecoIP = "10.0.0.7";
     struct Caso {
         const char* ip;
         Mac mac;
@@ -92,6 +117,12 @@
         {"10.0.0.8", deFabrica, "host", "(Equipamento com MAC 02:5A:7F:00:00:09)"},
         {"10.0.0.8", outro, "pc.local", "(Host: pc.local)"},
         {"10.0.0.8", outro, "", ""},
+        {"10.0.0.7", deFabrica, "host", "(Equipamento: 1:0:0:7)"},
+        // The known 10.0.0.9 is only the beginning of this address.
+        {"10.0.0.90", deFabrica, "host", "(Equipamento com MAC 02:5A:7F:00:00:09)"},
+        // The prefix has to match whole and at the start of the MAC.
+        {"10.0.0.8", Mac{0x02, 0x5A, 0x7E, 0x00, 0x00, 0x09}, "pc.local", "(Host: pc.local)"},
+        {"10.0.0.8", Mac{0x00, 0x02, 0x5A, 0x7F, 0x00, 0x09}, "pc.local", "(Host: pc.local)"},
         {"10.0.0.9", ninguem, "host", nullptr},
     };
     for (const Caso& c : casos) {
@@ -116,6 +147,12 @@
     EXPECT_EQ(EscolherEnderecoLocal(locais, ip("10.250.1.7"), ip("255.255.0.0")), 2u);
     EXPECT_EQ(EscolherEnderecoLocal(locais, ip("10.250.9.7"), ip("255.255.255.0")), 3u);
     EXPECT_EQ(EscolherEnderecoLocal(locais, ip("172.16.0.1"), ip("255.255.0.0")), 0u);
+    // A mask that ends inside an octet: 10.250.9.9 shares its half with .100 but not with .200.
+    EXPECT_EQ(EscolherEnderecoLocal(locais, ip("10.250.9.100"), ip("255.255.255.128")), 3u);
+    EXPECT_EQ(EscolherEnderecoLocal(locais, ip("10.250.9.200"), ip("255.255.255.128")), 0u);
+    // With every bit in the mask only the very same address fits.
+    EXPECT_EQ(EscolherEnderecoLocal(locais, ip("10.250.9.9"), ~Ipv4{0}), 3u);
+    EXPECT_EQ(EscolherEnderecoLocal(locais, ip("10.250.9.8"), ~Ipv4{0}), 0u);
     // A zero mask matches the first address.
     EXPECT_EQ(EscolherEnderecoLocal(locais, ip("172.16.0.1"), 0), 0u);
     // An empty list also gives 0, so a caller has to check for that before using the result as an
@@ -130,10 +167,20 @@
     // A leftover file would hide the default, which is expected when the file does not exist.
     std::filesystem::remove(caminho);
     EXPECT_EQ(PrefixoMacFabricante(caminho), PREFIXO_MAC_PADRAO);
+    // So does a file without the setting: another key, another section, a commented-out line.
+    for (const char* semPrefixo : {"[Config]\r\nFirmwareFile=a.bin\r\n",
+                                   "[Networks]\r\nPrefixoMacFabricante=00:AA:BB:\r\n",
+                                   "[Config]\r\n;PrefixoMacFabricante=00:AA:BB:\r\n"}) {
+        ArquivoIni::DeTexto(semPrefixo).Gravar(caminho);
+        EXPECT_EQ(PrefixoMacFabricante(caminho), PREFIXO_MAC_PADRAO) << semPrefixo;
+    }
     ArquivoIni ini;
     ini.EscreverValor(SECAO_CONFIG, "PrefixoMacFabricante", "00:AA:BB:");
     ini.Gravar(caminho);
     EXPECT_EQ(PrefixoMacFabricante(caminho), "00:AA:BB:");
+    // Written by hand: other letter case, LF line ends, blanks around "=" and quotes.
+    ArquivoIni::DeTexto("[CONFIG]\nprefixomacfabricante = \"00:CC:DD:\"\n").Gravar(caminho);
+    EXPECT_EQ(PrefixoMacFabricante(caminho), "00:CC:DD:");
     std::filesystem::remove(caminho);
 }
 
